The width of a peaking EQ band can be typed only in octaves, yet many people know their filters by Q, and an entry like "1.41 Q" is rejected. Let a width be typed as a Q value with its unit, so nobody has to convert by hand. Bare numbers must still mean octaves.

ParseWidth hands the text to Typed with "oct" as the one permitted unit. A number followed by "Q" is therefore an unknown unit and gives nullopt. "1.41" without a unit is read as 1.41 octaves. WidthFromTypedOctaves turns that into code 135, a much wider band than someone thinking of a Q of 1.41 expects.

I can't just put "q" in the unit list, because a Unit carries only a multiplication factor, and Q falls as the bandwidth grows. ParseWidth needs a second reading that converts Q to octaves and then passes the result to the same WidthFromTypedOctaves, so clamping and rounding to a code stay in the scales module. I use the usual bandwidth relation for a peaking filter, 2 / ln 2 * asinh(1 / (2 Q)). Whether the device's own idea of Q matches this exactly still has to be checked. The formula needs the cmath and numbers headers.

The order of the two readings matters. ReadNumber accepts a number without a unit whatever list it gets, so the octave reading has to come first. It then claims bare numbers and "oct", and the Q reading succeeds only when the unit is written. Zero and negative Q values have no meaning as a bandwidth, so I reject them instead of letting the clamp turn them into a width. Extreme positive values go through the rule's clamp: a Q of 0.2 is about 4.75 octaves and ends at code 295, while a Q of 100 ends at code 0.

With the new reading, "1.41 Q" is about 1.003 octaves and gives code 95, the same code as "1 oct". A test should pin that pair, the lower-case spelling "1.41q", and "1.41" still giving 135. It should also check that "0 Q" and "-1 Q" give nullopt, that both ends clamp, and that a foreign unit such as "1 dB" is still refused.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <numbers>
 
 #include "params/param_table.hpp"
 #include "state/scales.hpp"
@@ -189,9 +191,19 @@
 std::optional<int> ParseEqGain(std::string_view typed) { return Typed<EqGainFromTypedDb>(typed, {{"db"}}); }
 
 std::string WidthCodeText(const ParameterStore&, int code) { return WidthText(code); }
-// Octaves, written with or without "oct".
+// Octaves, written with or without "oct", or a Q value, which must be written with its "Q". For
+// example, "1 oct" and "1.41 Q" give the same code.
 std::optional<int> ParseWidth(std::string_view typed) {
-  return Typed<WidthFromTypedOctaves>(typed, {{"oct"}});
+  // Octaves go first: ReadNumber takes a bare number with any unit list, and a bare number here
+  // is never a Q.
+  if (auto code = Typed<WidthFromTypedOctaves>(typed, {{"oct"}})) return code;
+  const std::optional<double> q = ReadNumber(typed, {{"q"}});
+  // No band has a Q of zero or below.
+  if (!q || *q <= 0.0) return std::nullopt;
+  // Q falls as the band widens, so no unit factor can express it:
+  // octaves = 2 / ln 2 * asinh(1 / (2 * Q)).
+  const double octaves = 2.0 / std::numbers::ln2 * std::asinh(0.5 / *q);
+  return WidthFromTypedOctaves(octaves);
 }
 
 // A slope code past the two captions shows as its number.
